When accepting a connection fails, for instance because the process is out of file descriptors, the relay's accept loop spins at full speed, and a planned refusal can begin with accepted-by-kernel connections still unserved. It should retry calmly and serve those connections first, so fault runs stay trustworthy.

Both accept sites treat every negative result from `accept4` alike. In the accept loop a failure goes straight to `continue`, which is right when the queue is empty, because `waitFor` then blocks for up to 50 ms. With `EMFILE`, however, the pending connection stays queued, `POLLIN` is reported again at once, and the loop burns a core until a descriptor comes free. In `refuseFor` a failure ends the drain, although the comment above it promises that connections the kernel has let in are served first. Only `EAGAIN` actually says the queue is empty.

Take two queued connections and a first `accept4` in the drain that fails with `ECONNABORTED`. Today the drain breaks and the second connection is never served; the listener is probably closed right after, which resets it. With the new check the drain tries again immediately and serves the second one. With `EMFILE` in the accept loop, today's retry is immediate and endless; the new one comes after a 5 ms pause.

I decide on `errno` at each site instead of retrying blindly. `ECONNABORTED` and `EINTR` need no wait, since the next call can succeed straight away. Anything else gets `pause`, which should return false once the server stops, so a drain short of descriptors cannot hold up a shutdown. A plain sleep would lack that. I also prefer this to closing the listener on such an error, because that would refuse connections that no fault plan asked for. The two sites differ in what an empty queue means, so I keep the checks in place.

One consequence is that a refusal can start later when descriptors are short, because `EMFILE` does not reveal whether anything is queued. That is the right order, given what the comment promises. A test can lower `RLIMIT_NOFILE`, exhaust the descriptors, connect, then free some, and expect the connection to be answered; stopping during the shortage should also return promptly. The ordinary path, where the drain ends on `EAGAIN`, still breaks at once.

@@ -812,10 +812,17 @@
     // The connections the kernel let in already are served first; then
     // nothing listens on the port, so a connection is refused at once.
     while (true) {
-        // The listener is non-blocking, so this stops at the first empty queue.
+        // The listener is non-blocking, so EAGAIN says that the queue is empty.
         const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sock < 0)
-            break;
+        if (sock < 0) {
+            if (errno == EAGAIN)
+                break;
+            // After an aborted connection or a signal the next try comes at once. Any other
+            // failure (no free descriptor) is tried again shortly, until the server stops.
+            if (errno != ECONNABORTED && errno != EINTR && !pause(std::chrono::milliseconds(5)))
+                break;
+            continue;
+        }
         // Each with its own decision; the refusal already under way.
         std::optional<Draw> drawn = draw();
         if (drawn)
@@ -857,8 +864,13 @@
         if (!waitFor(listener, POLLIN, 50))
             continue;
         const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sock < 0)
+        if (sock < 0) {
+            // Without a free descriptor the connection stays queued and the poll reports it again
+            // at once, so the next try waits a little.
+            if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+                pause(std::chrono::milliseconds(5));
             continue;
+        }
         // Draws happen here, in accept order, so the seeded sequence follows the order of
         // connections.
         const std::optional<Draw> drawn = draw();
